On a strip so narrow that fewer than 40 points are left for the text beside its button, the banner text runs into the button. Put the button on its own line below the text there, and have the reported strip height include that line, so both stay readable.

`wrap_width` subtracts the margins, the spinner and, when there is a label, the button with its gap, and then clamps the result to at least 40 points. The clamp is what breaks narrow strips: the text keeps 40 points that the button has already claimed, while `show` still places the button against the right end with `SameLine`. The gap between them shrinks first, and then the text runs under the button. The impedance panel sizes its banner's child window with `height`, and a panel like that can probably become narrow.

Take a label whose `button_width` is 90. In a strip 150 wide, 24 points remain beside the button, so the wrap width is clamped to 40. The text column then spans 12 to 52 from the strip's edge, while the button starts at 48. With the button below, the text wraps at 126 and nothing overlaps. In a strip 300 wide, 174 points remain, so the wrap width stays 174 and the button stays beside the text.

Raising the minimum would only make the overlap worse, and removing it would squeeze the text into an unreadable column. I therefore use the point where the clamp takes effect as the switch, so strips that already have room keep their layout. One predicate, `button_below`, has to drive `wrap_width`, `height` and `show` alike, because otherwise the child window would cut the button off. The extra height is `ItemSpacing.y` plus the label's text height, since `SmallButton` has no vertical frame padding. Without the `SameLine` call, the button starts at the left of the next line.

Exactly 40 points beside the button still counts as enough, so the comparison is strict. A spinner takes another 21 points, so the switch comes at a wider strip. If even the full row is under 40 points, the old minimum still applies. A test should pin down both sides of the threshold: the button's rectangle, reported under `"banner:" + spec.id`, lies below the text and inside `height` on a narrow strip, and stays on the first line on a wide one.

@@ -44,20 +44,34 @@
   return std::ceil(text_size(*spec.label, -1.f).x) + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-// Where the text wraps in a strip `width` wide: it keeps clear of the spinner before it and of the
-// button after it, so a long text grows the strip downwards instead of running under the button.
-float wrap_width(const banners::render::Spec& spec, float width) {
+constexpr float kMinTextWidth = 40.f;
+
+// What a strip `width` wide leaves between its margins, after the spinner.
+float row_width(const banners::render::Spec& spec, float width) {
   float w = width - 2 * kMarginX;
   if (spec.spinner) w -= kSpinner + kGap;
-  if (spec.label) w -= button_width(spec) + kButtonGap;
-  return std::max(w, 40.f);
+  return w;
+}
+
+// Whether the strip is too narrow for the text beside the button, which then goes on a line below it.
+bool button_below(const banners::render::Spec& spec, float width) {
+  return spec.label && row_width(spec, width) - (button_width(spec) + kButtonGap) < kMinTextWidth;
+}
+
+// Where the text wraps in a strip `width` wide: it keeps clear of the spinner before it and of a
+// button beside it, so a long text grows the strip downwards instead of running under the button.
+float wrap_width(const banners::render::Spec& spec, float width) {
+  float w = row_width(spec, width);
+  if (spec.label && !button_below(spec, width)) w -= button_width(spec) + kButtonGap;
+  return std::max(w, kMinTextWidth);
 }
 
 }  // namespace
 
 float height(const banners::render::Spec& spec, float width) {
-  // As tall as the text `show` draws: a peer's long text is cut there.
-  const float text_h = text_size(text::shorten_bytes(spec.text, kPeerTextBytes), wrap_width(spec, width)).y;
+  // As tall as what `show` draws: a peer's long text is cut there, and the button may take a line below.
+  float text_h = text_size(text::shorten_bytes(spec.text, kPeerTextBytes), wrap_width(spec, width)).y;
+  if (button_below(spec, width)) text_h += ImGui::GetStyle().ItemSpacing.y + text_size(*spec.label, -1.f).y;
   return std::max(kMinHeight, std::ceil(text_h + 2 * ImGui::GetStyle().FramePadding.y + 2 * kMarginY));
 }
 
@@ -81,8 +95,9 @@
   ImGui::PopStyleColor();
   bool clicked = false;
   if (spec.label) {
-    // Beside the text's first line, at the strip's right end.
-    ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - bw, ImGui::GetCursorPosX() + kButtonGap));
+    // Beside the text's first line, at the strip's right end; in a narrow strip on the line below the text.
+    if (!button_below(spec, width))
+      ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - bw, ImGui::GetCursorPosX() + kButtonGap));
     clicked = ImGui::SmallButton(spec.label->c_str());
     item_probe::probe_last_item("banner:" + spec.id);
   }
